Text inserts hold Windows-1252 characters, but the LCD driver sends their bytes to the display unchanged, and the display has its own codes above the ASCII range. A degree sign or an umlaut therefore comes out as a different symbol, so "20°C" is unreadable on the real device.

Please make ä, ö, ü, ß, ñ, µ, °, ÷, ·, ¢, £ and ¥ appear as themselves on a display with the standard character set. That set has no Ä, Ö, Ü or Ñ, so show the small letter instead. Other characters, including the bar block, must go out as they do today.

QueueText sets register select high and then passes each character of the text to QueueInstruction as a plain uint8_t cast. The display thus receives exactly the byte that the program holds in memory. The program's engine texts are Windows-1252, while the display looks the byte up in its own character set. The two agree on nearly all of ASCII, which is why ordinary labels look right, but above 0x7F they have little in common.

Two examples show the effect. "20°C" is held as 0x32, 0x30, 0xB0, 0x43, and today those four bytes go out unchanged. On the standard character set 0xB0 is a long dash from the Japanese part, because the degree sign is at 0xDF. With the translation the bytes are 0x32, 0x30, 0xDF, 0x43. A text "ß" is sent as 0xDF today, so the display shows a degree sign for it; afterwards it is sent as 0xE2, which is the display's sharp s.

I have to settle which character set to assume, since this kind of controller is also sold with a European set whose upper half is closer to Windows-1252. The program already answers that: its bar insert uses 0xFF as the full block, and this is right for the standard set only. Following the same assumption keeps text and bars consistent on one display. A choice between sets would need a stored setting and a row in the editor, which is more than this need justifies. The cost is that a display with the European set, where some of these characters may come out right today, gets the standard codes as well.

The translation belongs in QueueText. QueueInstruction would be the wrong place, because QueueSetAddress uses it too: an address byte with 0x80 set can have the same value as a Windows-1252 letter, and translating it would move the cursor to the wrong position. Translating earlier, before the row goes into the shadow, would also work on the wire, but the shadow would then hold display codes instead of readable text. I prefer to keep the shadow as rendered text and say so beside the assignment, so that nobody later compares it with translated bytes.

A small table of pairs with a linear search is enough. It has sixteen entries, and a row has at most a few dozen characters, each of which costs three queued commands anyway. A character that is not in the table is returned as its own byte. That covers ASCII, and it covers 0xFF, so bars are unaffected. It also means that a screen which uses some other high byte on purpose to get a particular symbol keeps that symbol.

Some codes appear on both sides of the table: 0xDF is the Windows-1252 sharp s and also the display's degree sign, and 0xE4 is the small a umlaut and also the display's micro sign. The lookup returns at the first match and never feeds its result back in, so a degree sign becomes 0xDF and stays there. Screens whose author typed ß to get a degree sign will now show ß. That follows directly from the request, and such a text has to be corrected to the real character.

The standard set has no capital umlauts and no capital Ñ. I map them to the small letters, which is still one code for one character. An expansion such as "Ae" would shift everything after it and break the column layout of a row that has already been padded to its width. Because the mapping is one to one in length, the number of commands for a text does not change either: one for register select and three per character. A change from "Ä" to "ä" may send a row again although the display looks the same, which is harmless.

A test should call QueueText with "20°C" given as bytes and check that the data commands carry 0x32, 0x30, 0xDF and 0x43, with thirteen commands in total. A second case should send "°" and a micro sign and expect 0xDF and 0xE4, which proves that results are not translated twice. A third should send 0xFF and plain ASCII and expect them unchanged. It is also worth checking that the shadow still holds the Windows-1252 text after a screen update, and that existing tests with high bytes, if there are any, do not expect the raw values.

@@ -4,7 +4,8 @@
  * is empty, TLCD::MachEsJetzt queues the changed lines of the screen that the select pins choose.
  * During a run the inserts of the screens point at the analog port's pins: SimStart binds them,
  * and SimStop unbinds them after the queue has gone out. The dialog edits copies held in a form,
- * which ApplyConfig takes back.
+ * which ApplyConfig takes back. Texts are Windows-1252 up to the queue; QueueText turns them into
+ * the codes of the display's own character set.
  */
 #include "hardware/modules/IO_LCD.h"
 
@@ -34,6 +35,43 @@
 
 // The pause between two commands that the run stop still sends.
 constexpr int kDrainPauseMs = 5;
+
+// A Windows-1252 character and its code in the display's standard character set, the one that has
+// the full bar block at 0xFF.
+struct TDisplayCharacter {
+    uint8_t Text;
+    uint8_t Code;
+};
+
+// The set has no capital umlauts and no capital N with tilde: the small letter stands in, so that
+// every character still takes one column.
+constexpr TDisplayCharacter kDisplayCharacters[] = {
+    {0xE4, 0xE1},  // a umlaut
+    {0xF6, 0xEF},  // o umlaut
+    {0xFC, 0xF5},  // u umlaut
+    {0xC4, 0xE1},  // A umlaut
+    {0xD6, 0xEF},  // O umlaut
+    {0xDC, 0xF5},  // U umlaut
+    {0xDF, 0xE2},  // sharp s
+    {0xF1, 0xEE},  // n with tilde
+    {0xD1, 0xEE},  // N with tilde
+    {0xB5, 0xE4},  // micro sign
+    {0xB0, 0xDF},  // degree sign
+    {0xF7, 0xFD},  // division sign
+    {0xB7, 0xA5},  // middle dot
+    {0xA2, 0xEC},  // cent sign
+    {0xA3, 0xED},  // pound sign
+    {0xA5, 0x5C},  // yen sign
+};
+
+// The byte that makes the display show c. A character without an entry goes out as it is.
+uint8_t DisplayCharacterCode(char c) {
+    const auto text = static_cast<uint8_t>(c);
+    for (const TDisplayCharacter& entry : kDisplayCharacters) {
+        if (entry.Text == text) return entry.Code;
+    }
+    return text;
+}
 
 std::function<TLCDScreenForm*()>& FormMaker() {
     static std::function<TLCDScreenForm*()> maker;
@@ -100,9 +138,10 @@
     QueueInstruction(static_cast<uint8_t>(address | 0x80), 1);
 }
 
+// Only text is translated: addresses and instructions use the same byte values with other meanings.
 void TLCDControlPort::QueueText(const std::string& text) {
     QueueCommand(TOutputCommand::kRegisterSelect, 1, 1);
-    for (char c : text) QueueInstruction(static_cast<uint8_t>(c), 0);
+    for (char c : text) QueueInstruction(DisplayCharacterCode(c), 0);
 }
 
 // Both select lines are set low first because text sent earlier leaves register select high, and
@@ -141,6 +180,7 @@
         // The shadow changes when the text is queued, not when it is sent. That holds because
         // commands leave the queue in order and none is dropped; emptying the queue elsewhere
         // would leave lines marked as shown that the display never got.
+        // It keeps the text as rendered, not the codes that QueueText sends for it.
         shown = text;
     }
 }
